A slip in the MD5 arithmetic, such as a wrong start value or a wrong operator in a round function, compiles cleanly today and shows up only when somebody runs code that hashes a text. Unnamed chunk objects take their names from these digests, so such a slip would silently rename them. Compiling the MD5 source should itself fail when the calculation gives a wrong digest for a short text, for a text whose padding needs a second closing block, or for a text longer than one block. The public functions, their digests and their signatures stay as they are.

The digest calculation is a chain of small functions, and none of them can be evaluated by the compiler at present. The Step functions, LoadBlock, StoreLe32, StoreLe64 and FinishMessage are ordinary functions, and Md5Init, Md5Transform, Md5CopyDigest and Md5Buffer are ordinary external ones. Any of them can be wrong and still type-check perfectly, because every value is a plain integer.

StepG shows how small such a mistake can be. It adds c & ~d and then b & d; if somebody drops the tilde while tidying, the code still compiles without complaint. The same holds for a wrong digit in 0xefcdab89u in Md5Init, or for a wrong shift passed as s. The result is a digest that looks as plausible as the right one.

That matters more here than in a throwaway checksum. The header says that the chunk classes turn the digest of a text into the SBName of an object that has no stored name, and data_types.cpp calls Md5Buffer for a text. A wrong digest therefore raises no error; it gives an object a different name. The MD5 tests do call these functions, but they help only when they are run. The mistake should stop the build of this one file.

The language gives a direct way to do that: make the calculation constexpr and put static_assert checks on texts with known digests next to it. Most of the code already qualifies. The Step functions use integer operators and std::rotl, which is constexpr, and the StoreLe functions shift and store bytes. For these, replacing inline with constexpr is enough, since constexpr implies inline for functions and the always_inline attribute can stay.

The alternative would be a second, simple MD5 used only for the check. I reject it, because it would prove that the copy is right and say nothing about the code that callers run. A check at program start is also worse: it costs time in each run and still needs somebody to run the program. The checked code should be the shipping code as far as the language allows.

Two calls stand in the way, and both are std::memcpy. In FinishMessage the tail can be copied with std::copy_n, which is constexpr in C++20 and comes from the algorithm header that is already included. The tailBytes > 0 condition stays in front of it, so an empty message with a null pointer still never touches that pointer.

LoadBlock needs more care. Its memcpy reinterprets 64 bytes as 16 words, which a constant expression cannot do, and its comment relies on the copy for callers' data of any alignment. I keep it as the run-time path and add a branch under std::is_constant_evaluated() that builds each word from its four bytes, low byte first. The bytes 61 62 63 64 then become 0x64636261, exactly as the comment describes. The cost of this choice is that the assertions do not exercise the memcpy or the big-endian swap, so the existing run-time tests remain necessary.

The public functions cannot simply become constexpr, because the header declares them without it and a definition must agree with its declaration. So the work moves into internal constexpr functions: TransformBlocks takes over the loop of Md5Transform, WriteDigest that of Md5CopyDigest, and HashBytes the body of Md5Buffer. The external functions forward to them. The start values become one constant, kStartValues, which both Md5Init and HashBytes use. FinishMessage precedes the definition of TransformBlocks, so it needs a forward declaration. That is allowed as long as the definition comes before the assertions.

The choice of texts decides what the checks are worth. I take three. "abc" is the plain case: there is no whole block, the tail is 3 bytes, and padding makes one block. The 62 letters and digits leave a tail on which the marker byte and the 8-byte length no longer fit within 64 bytes, since 62 + 1 + 8 is 71, so two closing blocks are folded. The 80 digits give one whole block and a tail of 16, which covers carrying the state from Md5Buffer's first fold into the padding.

Following the values makes this concrete. For "abc", 0x80 goes to byte 3 and the length 24 is stored as 0x18 at byte 56; the digest is 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones. For the 62-byte text the length is 496 bits, 0x1f0, so bytes 120 and 121 hold f0 01. What changes is the faulty case: with the tilde missing in StepG, the present file compiles and returns some other digest, while the new file stops at an assertion.

The comparison helper, DigestIs, takes the text and the digest in hex, because that is the form in which people recognise a digest. A constant expression cannot read char data through a uint8_t pointer, so the helper first copies the text into a 128-byte buffer. A longer text would write out of bounds, which constant evaluation rejects, so that mistake also fails to compile. It checks the hex length too, because a digest cut short should not pass. I mark it maybe_unused, since some compilers probably warn about an internal function that only static_assert uses.

At run time nothing should change for callers. Md5Transform with a blockCount of 0 still writes back the state it read, and Md5Buffer takes the same steps in the same order: whole blocks if there are any, then FinishMessage with the remainder, then the digest output. Md5Context probably needs no change, as the external functions and FinishMessage keep their names and parameters. The extra forwarding call is negligible beside a block, although the compiler may inline TransformBlocks in more than one place; the benchmark is the place to confirm that.

Compile time is not a concern. The three texts fold one, two and two blocks, which is five blocks of integer arithmetic, well within the usual limits for constant evaluation. The file gains two standard headers, string_view for the helper and type_traits for is_constant_evaluated.

For tests, the existing comparisons of Md5Buffer and the incremental form should pass untouched, and they keep covering the memcpy path. The useful manual check is to break one thing at a time, for example a start value, the tilde in StepG, or the byte order in StoreLe64, and to confirm that the file no longer compiles. The opening comment should mention the assertions, so that whoever meets a failing one knows that the arithmetic is at fault and not the expected digest.

@@ -5,20 +5,25 @@
  * in one pass. Md5Context spreads the same sequence over several calls, holding back at most 63
  * bytes between them in a buffer. Final must come last, because padding ends the message, and it
  * leaves the context ready for a new one.
+ *
+ * The calculation is constexpr, so that the static_asserts below can hash known texts while this
+ * file is compiled. If one of them fails, the arithmetic has been broken, not the expected digest.
  */
 #include "shell/core/md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace kov::shell {
 namespace {
 
 // Each step adds the message word and constant first: they do not depend on the previous step, so the
 // processor can have them ready while the round function of the last result is still being computed.
-[[gnu::always_inline]] inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
-                                         uint32_t t) {
+[[gnu::always_inline]] constexpr void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
+                                            uint32_t t) {
     // The expression in the next line picks c where a bit of b is 1 and d where it is 0: with b=1
     // it is d ^ c ^ d = c, with b=0 it is d. This saves an operation over (b & c) | (~b & d).
     a += x + t;
@@ -27,23 +32,23 @@
 }
 
 // (b & d) | (c & ~d) has no bit set in both halves, so it is a sum of two independent terms.
-[[gnu::always_inline]] inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
-                                         uint32_t t) {
+[[gnu::always_inline]] constexpr void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
+                                            uint32_t t) {
     a += x + t;
     a += c & ~d;
     a += b & d;
     a = std::rotl(a, s) + b;
 }
 
-[[gnu::always_inline]] inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
-                                         uint32_t t) {
+[[gnu::always_inline]] constexpr void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
+                                            uint32_t t) {
     a += x + t;
     a += b ^ c ^ d;
     a = std::rotl(a, s) + b;
 }
 
-[[gnu::always_inline]] inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
-                                         uint32_t t) {
+[[gnu::always_inline]] constexpr void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
+                                            uint32_t t) {
     a += x + t;
     a += c ^ (b | ~d);
     a = std::rotl(a, s) + b;
@@ -52,7 +57,15 @@
 // MD5 reads its words low byte first, so the bytes 61 62 63 64 become 0x64636261; a big-endian
 // machine has to swap after the copy. Using memcpy lets p have any alignment, which matters
 // because callers' data is hashed in place.
-[[gnu::always_inline]] inline void LoadBlock(const uint8_t* p, uint32_t x[16]) {
+[[gnu::always_inline]] constexpr void LoadBlock(const uint8_t* p, uint32_t x[16]) {
+    // The compiler cannot evaluate memcpy in a constant expression, so there each word is put
+    // together from its bytes.
+    if (std::is_constant_evaluated()) {
+        for (int i = 0; i < 16; ++i, p += 4) {
+            x[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+        }
+        return;
+    }
     std::memcpy(x, p, kMd5BlockSize);
     if constexpr (std::endian::native == std::endian::big) {
         for (int i = 0; i < 16; ++i) x[i] = __builtin_bswap32(x[i]);
@@ -61,22 +74,25 @@
 
 // Shifting instead of copying memory gives the same bytes on every machine: 0x67452301 is stored
 // as 01 23 45 67.
-[[gnu::always_inline]] inline void StoreLe32(uint8_t* p, uint32_t v) {
+[[gnu::always_inline]] constexpr void StoreLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-[[gnu::always_inline]] inline void StoreLe64(uint8_t* p, uint64_t v) {
+[[gnu::always_inline]] constexpr void StoreLe64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The work of Md5Transform, defined below.
+constexpr void TransformBlocks(Md5State& state, const uint8_t* blocks, size_t blockCount);
 
 // Pads the last partial block (tailBytes < 64 of it at tail) with 0x80, zeros and the bit length, and
 // folds the one or two blocks that makes.
-void FinishMessage(Md5State& state, const uint8_t* tail, size_t tailBytes, uint64_t totalBytes) {
+constexpr void FinishMessage(Md5State& state, const uint8_t* tail, size_t tailBytes, uint64_t totalBytes) {
     // The zero fill supplies the padding between the 0x80 byte and the length field, so only those
     // two need writing.
     uint8_t last[2 * kMd5BlockSize] = {};
     // With no tail the pointer is not touched, so it may be null when the message is empty.
-    if (tailBytes > 0) std::memcpy(last, tail, tailBytes);
+    if (tailBytes > 0) std::copy_n(tail, tailBytes, last);
     last[tailBytes] = 0x80;
     // The marker byte and the 8-byte length must both fit after the tail. With 55 tail bytes the
     // marker is at 55 and the length at 56 to 63, so one block is enough; with 56 the marker would
@@ -85,16 +101,12 @@
     // The length counts the message in bits, without padding. It is kept modulo 2^64, as MD5
     // defines it.
     StoreLe64(last + blocks * kMd5BlockSize - 8, totalBytes << 3);
-    Md5Transform(state, last, blocks);
-}
-
-}  // namespace
-
-void Md5Init(Md5State& state) {
-    state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-}
-
-void Md5Transform(Md5State& state, const uint8_t* blocks, size_t blockCount) {
+    TransformBlocks(state, last, blocks);
+}
+
+constexpr Md5State kStartValues = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+constexpr void TransformBlocks(Md5State& state, const uint8_t* blocks, size_t blockCount) {
     uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
     for (size_t n = 0; n < blockCount; ++n, blocks += kMd5BlockSize) {
         uint32_t x[16];
@@ -187,20 +199,61 @@
     state = {a0, b0, c0, d0};
 }
 
-void Md5CopyDigest(const Md5State& state, uint8_t digest[kMd5DigestSize]) {
+constexpr void WriteDigest(const Md5State& state, uint8_t digest[kMd5DigestSize]) {
     for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state[i]);
 }
 
-void Md5Buffer(const void* data, size_t length, uint8_t digest[kMd5DigestSize]) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    Md5State state;
-    Md5Init(state);
+constexpr void HashBytes(const uint8_t* bytes, size_t length, uint8_t digest[kMd5DigestSize]) {
+    Md5State state = kStartValues;
     const size_t whole = length / kMd5BlockSize;
-    if (whole > 0) Md5Transform(state, bytes, whole);
+    if (whole > 0) TransformBlocks(state, bytes, whole);
     // For a length of 150, two blocks are already folded, and the 22 bytes from offset 128 go into
     // the padding. An empty input reaches this call with no tail and still folds one block.
     FinishMessage(state, bytes + whole * kMd5BlockSize, length % kMd5BlockSize, length);
-    Md5CopyDigest(state, digest);
+    WriteDigest(state, digest);
+}
+
+// Hashes text and compares the result with a digest written in lower-case hex.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view text, std::string_view hex) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // A constant expression cannot read chars through a uint8_t pointer, so the text is copied. One
+    // that is longer than the buffer does not compile.
+    uint8_t bytes[2 * kMd5BlockSize] = {};
+    for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+    uint8_t digest[kMd5DigestSize] = {};
+    HashBytes(bytes, text.size(), digest);
+    if (hex.size() != 2 * kMd5DigestSize) return false;
+    for (size_t i = 0; i < kMd5DigestSize; ++i) {
+        if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kHexDigits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// One closing block, two closing blocks, and a whole block followed by one closing block.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void Md5Init(Md5State& state) {
+    state = kStartValues;
+}
+
+void Md5Transform(Md5State& state, const uint8_t* blocks, size_t blockCount) {
+    TransformBlocks(state, blocks, blockCount);
+}
+
+void Md5CopyDigest(const Md5State& state, uint8_t digest[kMd5DigestSize]) {
+    WriteDigest(state, digest);
+}
+
+void Md5Buffer(const void* data, size_t length, uint8_t digest[kMd5DigestSize]) {
+    HashBytes(static_cast<const uint8_t*>(data), length, digest);
 }
 
 void Md5Context::Reset() {
